Changing one coordinate of a window is clumsy. To set the height, move along one axis, shift one edge or repaint a full-width strip, a caller must first read the other values with the right client flag and pass them back. WindowState::kUnknown already marks an unknown position in a saved placement, but setRect, setSize, setPosition and invalidateRect take it as the real number -10000. They should accept it per coordinate: the setters keep the window's present value there, and invalidateRect extends to that edge of the client area. A setter given only kUnknown should change nothing.

The four operations invalidateRect, setRect, setSize and setPosition all have the same shape today. Each one tests m_pImpl and passes its argument to the platform part exactly as it came. WindowBase attaches no meaning to any coordinate value, so a caller has no way to say that a coordinate should stay as it is. Every call has to supply the complete rectangle, size or position.

That is awkward for common requests. A caller who wants only a new height has to read the present size, copy its width and call setSize with both. The client flag makes this easy to get wrong, because a size read with client false and written with client true probably makes the window grow by its frame. The window object can read its own geometry with the flag it was given, so the job belongs there.

The layer already has a value for a position that is not known. WindowState::kUnknown is -10000, and the x and y of a default WindowState hold it. If a caller takes these two fields and passes them to setPosition today, the part is asked to move the window to (-10000, -10000). Giving the same constant the meaning of an open coordinate in the setters removes that trap and introduces no second marker.

I considered separate operations such as one for the width and one for the height. They would need new declarations in the class and would multiply quickly, since position, size and the four edges each have their own axes and most of them also take the client flag. Accepting an open coordinate in the existing signatures covers all the combinations, and calls that do not use kUnknown compile and behave as they do now.

Filling in the values inside each platform part would also work, but then every part would have to repeat the rule and could get it slightly different. WindowBase sits in front of all of them. If it completes the values before forwarding, a part receives kUnknown only when the window's own present value happens to be that number, and in that case it is the correct value to pass.

The shared work is small and needs no state, so I put it in a few functions in an unnamed namespace. One tells whether a single coordinate is open, and the others ask that question of a whole Point or Rect and fill the gaps from a second value. The Rect versions build on the Point versions through getTopLeft and getBottomRight, so the comparison with kUnknown stands in one place.

For setSize, take a window whose client size is 640 by 480 and a call with GP::Point(WindowState::kUnknown, 300) and client true. Under the present lines the part receives a width of -10000 and a height of 300, and a negative width describes no usable window. Under the new lines getSize(true) supplies the 640, and the part receives (640, 300).

For setRect, each of the four edges is independent. An open edge stays where it is, which means that moving only the left edge also changes the width. The other reading, in which an open right edge keeps the width, would make the meaning of one edge depend on another, and a pure move is already what setPosition is for. With a client rectangle of (100, 50, 740, 530) and only y2 given as 600, the part receives (100, 50, 740, 600).

The meaning in invalidateRect has to differ a little, because its rectangle is in client coordinates and there is no earlier rectangle to keep. The natural value for an open edge is the matching edge of the client area, which runs from (0, 0) to getSize(true). A strip with y1 of 20, y2 of 40 and both x edges open reaches the part today with x1 and x2 both at -10000, so isEmpty is true for it. In a client area 640 wide it becomes (0, 20, 640, 40). With all four edges open the result is the whole client area.

A setter whose coordinates are all open returns at once. It could read the present geometry and write it back, but that is not certain to be neutral. A part may treat any explicit placement as a request to leave the maximised state, or pass it on to the window manager as a fixed position. Nothing was asked for, so the part should not be called, and a position copied from a default WindowState then becomes harmless.

The platform part can disappear, and the class promises that operations without one are harmless. I therefore read the present values through the window's own getRect, getSize and getPosition, which answer defaults when there is no part, and test m_pImpl only after that, directly before forwarding. Without a part the filled value is computed from those defaults and then dropped, so the (-1, -1) that getPosition answers never reaches a platform window.

Calls without an open coordinate must stay as they are. The setRect call with a rectangle from (0, 0) to the screen size contains no kUnknown, so the part gets the same values and the same client flag. The extra cost is a few integer comparisons and the copy of a small struct, and the present geometry is read only when something is open. The one visible change is for callers who really pass -10000, for example to push a window far off the screen, and a nearby value such as -9999 still does that.

Two limits should be clear. A zero width or height means unknown inside WindowState, but setSize keeps taking 0 as a real size, because callers may rely on that. Filling in edges also does not validate the result: a left edge of 800 on a window whose right edge is at 740 gives an inverted rectangle, which goes to the part just as an explicit one does today. It also still has to be checked that the parts answer getSize with the requested size straight after a setSize, since two successive calls that each change one axis depend on it.

A test should create a window, note its client rectangle and set only the height, then only x, then only one edge, and confirm each time that the other values are unchanged, with client both true and false. It should also call the three setters with everything open and find the geometry unchanged, and compare getUpdateRect after a strip with open sides with the width of the client area. A window without a part should still answer (0, 0) and (-1, -1) after such calls.

@@ -3,6 +3,10 @@
  * when there is none. The part can vanish during a call, since disposing the platform window
  * clears m_pImpl, so the pointer is tested anew in each operation. The only state shared by all
  * windows is the mouse capture flag.
+ *
+ * A coordinate given as WindowState::kUnknown is open. setRect, setSize and setPosition keep the
+ * window's present value for it, and invalidateRect extends to that edge of the client area. The
+ * platform part gets the completed values.
  */
 #include "uia/src/Services/WindowBase_UIA.h"
 
@@ -13,6 +17,49 @@
 
 namespace QZ::UIA {
 
+namespace {
+
+// Open coordinates use the value that marks an unknown position in a saved placement.
+constexpr bool isOpen(int32_t coordinate)
+{
+    return coordinate == WindowState::kUnknown;
+}
+
+constexpr bool hasOpen(const GP::Point& point)
+{
+    return isOpen(point.x) || isOpen(point.y);
+}
+
+constexpr bool hasOpen(const GP::Rect& rect)
+{
+    return hasOpen(rect.getTopLeft()) || hasOpen(rect.getBottomRight());
+}
+
+constexpr bool isAllOpen(const GP::Point& point)
+{
+    return isOpen(point.x) && isOpen(point.y);
+}
+
+constexpr bool isAllOpen(const GP::Rect& rect)
+{
+    return isAllOpen(rect.getTopLeft()) && isAllOpen(rect.getBottomRight());
+}
+
+// Takes the open coordinates from present and the others from wanted.
+constexpr GP::Point fillOpen(const GP::Point& wanted, const GP::Point& present)
+{
+    return GP::Point(isOpen(wanted.x) ? present.x : wanted.x,
+                     isOpen(wanted.y) ? present.y : wanted.y);
+}
+
+constexpr GP::Rect fillOpen(const GP::Rect& wanted, const GP::Rect& present)
+{
+    return GP::Rect(fillOpen(wanted.getTopLeft(), present.getTopLeft()),
+                    fillOpen(wanted.getBottomRight(), present.getBottomRight()));
+}
+
+} // namespace
+
 bool WindowBase::s_bMouseCaptured = false;
 
 WindowBase::~WindowBase()
@@ -66,8 +113,13 @@
 
 void WindowBase::invalidateRect(const GP::Rect& rect)
 {
-    if (m_pImpl)
-        m_pImpl->invalidateRect(rect);
+    GP::Rect wanted = rect;
+    if (hasOpen(rect)) {
+        // In client coordinates the client area starts at (0, 0).
+        wanted = fillOpen(rect, GP::Rect(GP::Point(0, 0), getSize(true)));
+    }
+    if (m_pImpl)
+        m_pImpl->invalidateRect(wanted);
 }
 
 void WindowBase::update()
@@ -91,20 +143,43 @@
 
 void WindowBase::setRect(const GP::Rect& rect, bool client)
 {
-    if (m_pImpl)
-        m_pImpl->setRect(rect, client);
+    // Writing the present geometry back might not be neutral for the part, so it is not called.
+    if (isAllOpen(rect))
+        return;
+    GP::Rect wanted = rect;
+    if (hasOpen(rect)) {
+        // Each open edge stays in place. Reading with the caller's client flag keeps the frame out
+        // of the result.
+        GP::Rect present;
+        getRect(present, client);
+        wanted = fillOpen(rect, present);
+    }
+    if (m_pImpl)
+        m_pImpl->setRect(wanted, client);
 }
 
 void WindowBase::setSize(const GP::Point& size, bool client)
 {
-    if (m_pImpl)
-        m_pImpl->setSize(size, client);
+    if (isAllOpen(size))
+        return;
+    // Only kUnknown is open here; a width or height of 0 is passed on as a real size.
+    GP::Point wanted = size;
+    if (hasOpen(size))
+        wanted = fillOpen(size, getSize(client));
+    if (m_pImpl)
+        m_pImpl->setSize(wanted, client);
 }
 
 void WindowBase::setPosition(const GP::Point& position, bool client)
 {
-    if (m_pImpl)
-        m_pImpl->setPosition(position, client);
+    // This is also the case of a position copied from a WindowState that was never filled in.
+    if (isAllOpen(position))
+        return;
+    GP::Point wanted = position;
+    if (hasOpen(position))
+        wanted = fillOpen(position, getPosition(client));
+    if (m_pImpl)
+        m_pImpl->setPosition(wanted, client);
 }
 
 void WindowBase::getRect(GP::Rect& rect, bool client) const
